The loudness graph card tests barely look at the curves the card draws. They check that the curves are flat or not flat, that new lists appear, and what the scale maximum is. A card that draws the curves of the wrong volume, or swaps the low and high bands, would pass, and empty lists count as flat.

Make the card tests check the drawn curves against the volume, mute, compensation switch and loudness values in force. Also cover moving the slider, volumes 0 and 1, level changes while compensation is off, and the plot used without the card.

The card exists to draw the right curves, and the present tests say little about them. In the recomputation test, the checks on the plot's curves are `computeCount()`, a pointer comparison on `total`, and `maxDb`. In the mute and status tests, the only question about the curves is whether `flat` answers true or false. None of these looks at the values of a curve that is not flat.

A concrete wrong card shows the gap. Suppose the volume goes from 30 to 40 and the card computes new lists, but still for volume 30. Under the present lines `computeCount()` is 2, `total` is a new pointer and `maxDb` is 12, so everything the test says about the curves holds. The readout is checked separately as 40/60, but it is a label and says nothing about the plot. A card that exchanged `low` and `high` would pass just as well.

The `flat` helper has a weakness of its own. It walks the three lists and returns false at the first point whose `y()` is not 0, so three empty lists give true. An `EXPECT_TRUE(flat(...))` therefore accepts a plot that holds no points at all, although `LoudnessCurves::kPoints` promises 241 in each list.

Making `flat` return false for a list of the wrong length is tempting but wrong. The status test also uses `EXPECT_FALSE(flat(...))`, and an empty list would then satisfy that check, which today it fails. So `flat` keeps its answer and records the length as an expectation of its own. Empty lists then fail the test whichever answer the caller wants.

For the values, I need an expected result that the card has no part in. `computeLoudnessCurves` takes a `LoudnessResponse` and returns the three lists and the scale, and the test can build that response from the state it has just set up. What the card has to get right is the choice of compensation switch, loudness record, volume and mute flag, and a wrong choice shows as a difference whenever it changes the curves or the scale.

The alternative is to write down expected decibel values at a few frequencies. The shelf model is documented as an estimate, so such numbers would tie the card's tests to a formula that belongs to the backend. Every adjustment of the model would break tests of a widget that is still correct. The price of my choice is that an error inside `computeLoudnessCurves` itself goes unnoticed here, and that belongs in tests of the response.

The comparison goes point by point through `expectPoints` rather than comparing whole vectors. A vector comparison would print long lists of points, while a trace with the curve's name and the point's index says directly where the curves part. Both pointers and both lengths are asserted before any point is read, so a missing list fails cleanly instead of crashing. `expectCurves` also takes a short text for the state, because one test calls it several times.

With `expectCurves` in place, the 30 to 40 example turns out differently. After the change to 40, the plot is compared with `LoudnessResponse(true, Loundess{}, 40)`, so a card still drawing volume 30 fails at the first point where the two volumes give different levels. For the correct card, each curve has 241 matching points and the scale stays at 12.

The existing tests already pass through most of the states that matter, so the comparison belongs there first: volume 30, volume 40, levels of 96, muted, unmuted through the slider, offline, and switched off. After the disabled slider reports 45 offline, the curves must still be those of the stored volume 30. In the status test I also switch compensation back on once connected. The curves of volume 30 must return together with the ordinary status text, since the test otherwise ends with the flat state.

Moving the slider deserves a case of its own. The mute test emits `valueChanged(30)` by hand because the slider already holds 30, so it covers only a repeated value. With the master at 30, `setValue(45)` emits the signal itself. The test then expects the single command `4 3=0 45`, a stored volume of 45, the matching readout, and one further computation that gives the curves of 45.

The lower end of the volume range has a boundary. `LoudnessResponse` counts as active from volume 1, so 0 must be flat even though nothing is muted. The scale is defined by the peak of the sum at volume 1, in steps of 6 dB with a minimum of 12. With levels of 96 the scale is 24, so at volume 1 the peak of `total` must lie above 18 and at most at 24. At volume 0 the curves go flat while the scale stays at 24.

The scale also depends on the loudness values and not on the switch. If compensation is off and the levels rise from the defaults to 96, the curves stay at 0 dB but `maxDb` has to go from 12 to 24. A card that skipped the update because the curves look the same would keep the old scale, and no present check would notice.

The plot also takes a response directly through `setResponse`, so I test it without the card around it. An equal response must keep all three lists, compared by pointer, and a count of 1. After that a mute, another volume, another low frequency and another high frequency must each add exactly one computation and give the matching curves. I build this plot on the fixture's widget because it may look for the provider scope among its ancestors, which I have not confirmed.

No existing check is removed or relaxed, and nothing outside the tests has to change. I leave out two things on purpose. The number format in the accessible text after the 20 Hz prefix is not something I can derive from what the tests state, so I do not pin it. I also do not claim that a level of 0 gives an exactly flat band, because that depends on the rounding inside the model.

@@ -3,12 +3,14 @@
  * level into the plot, the painter's clipping, and the LoudnessGraph card inside a provider scope
  * of its own. The fixture overrides the sender so every command the card sends is kept in sent,
  * and connect() flips the connection state. card() then builds the graph, whose readout, status
- * and slider are found by object name.
+ * and slider are found by object name. expectCurves() compares the curves a plot holds with those
+ * of a response the test states itself, so a card that reads the wrong volume or switch fails.
  */
 #include "app/components/state/view/provider_scope.h"
 #include "app/driver/connection_state.h"
 #include "app/driver/transmitter.h"
 #include "app/pages/audio/backend/audio_out_notifier.h"
+#include "app/pages/audio/backend/loudness_response.h"
 #include "app/pages/audio/backend/sound_settings.h"
 #include "app/pages/audio/view/loudness_graph.h"
 #include "tests/support/sent_commands.h"
@@ -109,6 +111,33 @@
 
 namespace {
 
+// Levels of 96 in both bands, which widen the scale from 12 to 24 dB.
+const Loundess kStrongLoudness{15, 96, 14000, 96};
+
+// Compares one curve point by point, so that a failure names the curve and the first point off.
+void expectPoints(const char* name, const LoudnessCurves::Points& actual,
+                  const LoudnessCurves::Points& expected) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(actual != nullptr);
+    ASSERT_TRUE(expected != nullptr);
+    ASSERT_EQ(actual->size(), static_cast<size_t>(LoudnessCurves::kPoints));
+    ASSERT_EQ(actual->size(), expected->size());
+    for (size_t i = 0; i < actual->size(); ++i) {
+        ASSERT_DOUBLE_EQ((*actual)[i].x(), (*expected)[i].x()) << "point " << i;
+        ASSERT_DOUBLE_EQ((*actual)[i].y(), (*expected)[i].y()) << "point " << i;
+    }
+}
+
+// The curves and the scale must be those of the response; `when` names the state in a failure.
+void expectCurves(const char* when, const LoudnessCurves& actual, const LoudnessResponse& response) {
+    SCOPED_TRACE(when);
+    const LoudnessCurves expected = computeLoudnessCurves(response);
+    expectPoints("low", actual.low, expected.low);
+    expectPoints("high", actual.high, expected.high);
+    expectPoints("total", actual.total, expected.total);
+    EXPECT_EQ(actual.maxDb, expected.maxDb);
+}
+
 // The card in a scope of its own, with what it sends recorded.
 class LoudnessGraphCardTest : public ::testing::Test {
 protected:
@@ -134,12 +163,15 @@
     QString readout() { return graph->findChild<QLabel*>(QStringLiteral("loudness-master-value"))->text(); }
     QString status() { return graph->findChild<QLabel*>(QStringLiteral("loudness-master-status"))->text(); }
     QSlider* slider() { return graph->findChild<QSlider*>(QStringLiteral("loudness-master-slider")); }
-    // Curves are flat when every point of the low, high and total lists sits at 0 dB.
+    // Curves are flat when every point of the low, high and total lists sits at 0 dB. A list of the
+    // wrong length fails the test whichever answer the caller expects.
     static bool flat(const LoudnessCurves& c) {
-        for (const auto& list : {c.low, c.high, c.total})
+        for (const auto& list : {c.low, c.high, c.total}) {
+            EXPECT_EQ(list->size(), static_cast<size_t>(LoudnessCurves::kPoints));
             for (const QPointF& p : *list)
                 if (p.y() != 0)
                     return false;
+        }
         return true;
     }
 
@@ -158,6 +190,7 @@
     // Building the card computes the curves once, on a 12 dB scale.
     EXPECT_EQ(plot->computeCount(), 1);
     EXPECT_EQ(plot->curves().maxDb, 12);
+    expectCurves("volume 30", plot->curves(), LoudnessResponse(true, Loundess{}, 30));
     graph->setLoudness(Loundess{});
     // Setting an equal loudness and changing an unrelated connection field must both reuse the
     // lists.
@@ -169,9 +202,12 @@
     // A volume change builds new lists, so the shared pointer differs.
     EXPECT_NE(plot->curves().total, before);
     EXPECT_EQ(plot->curves().maxDb, 12) << "the scale stays with the volume";
-    graph->setLoudness(Loundess{15, 96, 14000, 96});
+    expectCurves("volume 40", plot->curves(), LoudnessResponse(true, Loundess{}, 40));
+    graph->setLoudness(kStrongLoudness);
+    EXPECT_EQ(plot->computeCount(), 3);
     // A level of 96 in both bands widens the scale to 24 dB.
     EXPECT_EQ(plot->curves().maxDb, 24);
+    expectCurves("levels of 96", plot->curves(), LoudnessResponse(true, kStrongLoudness, 40));
     EXPECT_EQ(readout(), QString::fromUtf8("Громкость · 40/60"));
     EXPECT_EQ(status(), QString::fromUtf8("Текущая громкость платформы"));
     EXPECT_TRUE(plot->accessibleName().startsWith(QString::fromUtf8(
@@ -184,6 +220,7 @@
     container().read(audioOutPdr).setVolumeOnDevice(0, 30);
     container().read(audioOutPdr).toggleMute(0);
     card();
+    expectCurves("muted", graph->plot()->curves(), LoudnessResponse(true, Loundess{}, 30, true));
     // While muted, the curves are flat but the readout and slider keep the saved 30.
     EXPECT_TRUE(flat(graph->plot()->curves()));
     EXPECT_EQ(readout(), QString::fromUtf8("Громкость · 30/60"));
@@ -198,6 +235,9 @@
     EXPECT_EQ(sent, (std::vector<std::string>{"4 3=0 30"})) << "the same value unmutes";
     // Sending the same volume also clears the mute in the stored state.
     EXPECT_FALSE(container().read(audioOutPdr).state().entry(0)->isMute);
+    // The curves and the status come back with the sound.
+    expectCurves("unmuted", graph->plot()->curves(), LoudnessResponse(true, Loundess{}, 30));
+    EXPECT_EQ(status(), QString::fromUtf8("Текущая громкость платформы"));
     sent.clear();
     emit slider()->valueChanged(30);
     EXPECT_TRUE(sent.empty()) << "the value it already has";
@@ -209,10 +249,13 @@
     EXPECT_FALSE(slider()->isEnabled());
     EXPECT_EQ(status(), QString::fromUtf8("Предпросмотр · нет подключения"));
     EXPECT_FALSE(flat(graph->plot()->curves())) << "offline the curves follow the stored volume";
+    expectCurves("offline", graph->plot()->curves(), LoudnessResponse(true, Loundess{}, 30));
     sent.clear();
     // Offline, the slider is disabled and a change sends nothing.
     emit slider()->valueChanged(45);
     EXPECT_TRUE(sent.empty());
+    // The refused change must not reach the curves either.
+    expectCurves("refused change", graph->plot()->curves(), LoudnessResponse(true, Loundess{}, 30));
     // setLoudness with no arguments switches loudness off, which flattens the curves and changes
     // the status.
     container().read(soundSettingsPrdr).setLoudness();
@@ -222,6 +265,85 @@
     EXPECT_TRUE(slider()->isEnabled());
     // Connecting enables the slider, but the off status stays.
     EXPECT_EQ(status(), QString::fromUtf8("Тонкомпенсация выключена"));
+    expectCurves("switched off", graph->plot()->curves(), LoudnessResponse(false, Loundess{}, 30));
+    // Switching loudness on again brings back the curves of the stored volume.
+    container().read(soundSettingsPrdr).setLoudness();
+    EXPECT_EQ(status(), QString::fromUtf8("Текущая громкость платформы"));
+    expectCurves("switched on", graph->plot()->curves(), LoudnessResponse(true, Loundess{}, 30));
+}
+
+TEST_F(LoudnessGraphCardTest, MovingTheSliderDrawsTheCurvesOfTheNewVolume) {
+    connect(true);
+    container().read(audioOutPdr).setVolumeOnDevice(0, 30);
+    card();
+    sent.clear();
+    // 45 differs from the 30 the slider holds, so setValue emits the signal itself.
+    slider()->setValue(45);
+    EXPECT_EQ(sent, (std::vector<std::string>{"4 3=0 45"}));
+    EXPECT_EQ(container().read(audioOutPdr).state().entry(0)->volume, 45);
+    EXPECT_EQ(slider()->value(), 45);
+    EXPECT_EQ(readout(), QString::fromUtf8("Громкость · 45/60"));
+    EXPECT_EQ(graph->plot()->computeCount(), 2);
+    expectCurves("slider at 45", graph->plot()->curves(), LoudnessResponse(true, Loundess{}, 45));
+}
+
+TEST_F(LoudnessGraphCardTest, VolumeOneReachesTheTopStepOfTheScaleAndZeroIsFlat) {
+    container().read(audioOutPdr).setVolumeOnDevice(0, 1);
+    LoudnessResponsePlot* plot = card(kStrongLoudness).plot();
+    expectCurves("volume 1", plot->curves(), LoudnessResponse(true, kStrongLoudness, 1));
+    EXPECT_EQ(plot->curves().maxDb, 24);
+    // The scale is the next multiple of 6 at or above the peak at volume 1, so that peak lies in the
+    // last step below 24.
+    double peak = 0;
+    for (const QPointF& p : *plot->curves().total)
+        peak = qMax(peak, p.y());
+    EXPECT_GT(peak, 24 - LoudnessCurves::kScaleStepDb);
+    EXPECT_LE(peak, 24);
+    // Volume 0 has no compensation even without a mute, and the scale stays.
+    container().read(audioOutPdr).setVolumeOnDevice(0, 0);
+    EXPECT_TRUE(flat(plot->curves()));
+    expectCurves("volume 0", plot->curves(), LoudnessResponse(true, kStrongLoudness, 0));
+    EXPECT_EQ(plot->curves().maxDb, 24);
+}
+
+TEST_F(LoudnessGraphCardTest, TheScaleFollowsTheLevelsWhileCompensationIsOff) {
+    container().read(audioOutPdr).setVolumeOnDevice(0, 30);
+    container().read(soundSettingsPrdr).setLoudness();
+    LoudnessResponsePlot* plot = card().plot();
+    EXPECT_TRUE(flat(plot->curves()));
+    EXPECT_EQ(plot->curves().maxDb, 12);
+    // The curves stay at 0 dB, but the new levels still need the wider scale.
+    graph->setLoudness(kStrongLoudness);
+    EXPECT_TRUE(flat(plot->curves()));
+    EXPECT_EQ(plot->curves().maxDb, 24);
+    expectCurves("off with levels of 96", plot->curves(), LoudnessResponse(false, kStrongLoudness, 30));
+}
+
+TEST_F(LoudnessGraphCardTest, ThePlotAloneComputesOnceForEachDifferentResponse) {
+    LoudnessResponsePlot plot(LoudnessResponse(true, Loundess{}, 30), false, 900, context);
+    EXPECT_EQ(plot.computeCount(), 1);
+    const LoudnessCurves first = plot.curves();
+    // An equal response keeps all three lists.
+    plot.setResponse(LoudnessResponse(true, Loundess{}, 30));
+    EXPECT_EQ(plot.computeCount(), 1);
+    EXPECT_EQ(plot.curves().low, first.low);
+    EXPECT_EQ(plot.curves().high, first.high);
+    EXPECT_EQ(plot.curves().total, first.total);
+    // Each response differs from the one before it: muted, another volume, then another low and
+    // another high frequency.
+    const LoudnessResponse changes[] = {
+        LoudnessResponse(true, Loundess{}, 30, true),
+        LoudnessResponse(true, Loundess{}, 40),
+        LoudnessResponse(true, Loundess{20, 50, 14000, 50}, 40),
+        LoudnessResponse(true, Loundess{20, 50, 9000, 50}, 40),
+    };
+    int count = 1;
+    for (const LoudnessResponse& response : changes) {
+        ++count;
+        plot.setResponse(response);
+        EXPECT_EQ(plot.computeCount(), count);
+        expectCurves("plot alone", plot.curves(), response);
+    }
 }
 
 TEST(LoudnessResponsePlot, HeightOutsideTheExpandedForm) {
